The screenshot tests take a single picture in each run of the driver, and the picture check looks at the frame size but not at what is shown. A driver that repeated its first frame, or kept adding up draw calls across pictures, would still pass. Please cover runs that take more than one picture: a script with two screenshots should write both, and a second picture after a scene change should show the changed scene and report its own draw calls. A picture file that cannot be read should also no longer be left in the temporary folder.

The picture check in this fixture is `expectPicture`. It loads the file with `IMG_Load`, asserts that a surface came back, and compares the width with 1024 and the height with 768. Its own comment says that it does not check what the picture shows. That is reasonable for a picture of the game's start-up, whose content the test does not control. For a scene that the test builds itself, it leaves out the most useful part.

The gap matters most once one driver takes a second picture. The driver opens its offscreen window at the first screenshot and keeps it, so a later picture reuses the window and the renderer behind it. The renderer's count is meant to cover the last frame drawn. A first picture cannot tell a count for one frame from a running total, because the two are equal then. It also cannot reveal a stale frame, since there is no earlier frame to repeat.

I want two cases. One goes through `runMain` with a script of two `screenshot` commands and shows that both files are written at full size. The other uses `app::Driver` directly on a scene of known pictures, changes the scene between two screenshots, and checks both the count and one pixel. The script case covers the command path, while the direct case is where I control the scene and can say exactly what should change.

For the direct case I reuse the row of arrow, disc and arrow that the draw-call test already lays out. The sprites stand at x = 200, 350 and 500, all at y = 300. The comment there says that alternating pictures cannot share a call, so the first picture needs three calls. Once the disc leaves the scene, the two arrows follow each other with the same picture. The renderer batches by picture and blend mode, so they share one call.

These numbers separate the likely faults. A correct driver reports 3 and then 1. A running total would report 3 and then 4, and a count kept from the first frame would report 3 twice. I search for the count together with the comma after it, so a number such as 10 does not match the search for 1. The text is emptied before each screenshot, so the second search cannot find the first report.

The pixel check covers a correct count beside a wrong picture. I take the middle of the disc's world bounding box, which avoids assuming where a sprite's anchor lies. World points have y pointing up and picture rows run down, so I subtract the middle's y from 768. If the sprite is centred on its position, the point (350, 300) becomes column 350 and row 468. The box has to be read before the disc is removed, because the sprite may be destroyed afterwards.

The disc is a soft white one on a black background, so its middle should be bright in the first picture and dark in the second. I ask for a red value above 128 in the first, which leaves room for the soft edge and for blending. In the second I allow up to `kChannelTolerance`, which is 24 and is the tolerance that the drawing tests already use. If the driver wrote its first frame again, the second check would read the bright disc and fail.

I considered comparing the two files byte for byte and expecting them to differ. That would catch an exact repeat, but it would also accept any accidental difference, and it would not say what the second picture should show. A golden picture would be stricter, but it needs another stored file. One pixel whose value follows from the scene is enough here and makes a failure easy to read.

Reading a pixel means the loaded surface has to outlive the size check, so I separate loading from checking. `takePicture` loads the file, removes it, and returns the surface converted to `SDL_PIXELFORMAT_RGBA32`. The conversion is there because `render_support::pixel` returns RGBA bytes, and I do not want the test to depend on the format `IMG_Load` chooses for a given PNG. `expectPicture` then uses the same loader and keeps its assertion and both size checks.

The split also settles the leftover file. Today a file that does not load, for example a truncated PNG, makes `ASSERT_NE` return before `std::filesystem::remove` is reached, so it stays in the temporary folder. The path is built from a name and the process id, so within one process the same name would meet that file again. With removal straight after `IMG_Load`, the truncated file is gone before the assertion fails. A missing file is harmless too, because `remove` returns false for it.

The row layout becomes a fixture function that returns the sprites, because the new test needs the same layout and a pointer to the disc. It places each sprite by the number already added, which gives the same three positions as the present loop. The existing draw-call test calls it and otherwise keeps its set-up. The return value needs `std::vector`, so I include that header directly.

In the script case I need the report `"written":true` twice in one output. I search again from one character after the first match. If there is no match at all, `npos + 1` wraps to 0, the second search starts at the beginning and also finds nothing, so the check still fails as it should. The two pictures have separate names, so each file has to exist on its own. The opening comment should also mention these tests, because they check more than a single file per run.

@@ -2,7 +2,8 @@
  * Runs the program's entry point and its command driver inside the test process, with string
  * streams for input and output, and checks the PNG files they write. Tests that expect a picture
  * pass a temporary path, check the exit status or the reported text, then read the file back and
- * delete it. The last test checks that bad arguments end with status 2.
+ * delete it. Two tests take a second picture in the same run, to check that it stands on its own.
+ * The last test checks that bad arguments end with status 2.
  */
 #include "render/render_support.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,19 +21,36 @@
 class Screenshot : public render_support::Drawing {
   protected:
     // The process id keeps parallel runs apart, but the same name gives the same path within one
-    // process, so a file must be removed before its name is used again.
+    // process, so a file must be removed before its name is used again; takePicture does that.
     std::filesystem::path file(const char* name) {
         return std::filesystem::path(testing::TempDir()) /
                (std::string(name) + std::to_string(getpid()) + ".png");
     }
-    // Checks that the file loads and has the full frame size, not what it shows. A file that
-    // doesn't load stays on disk, because the assertion returns before the removal.
+    // Loads the picture as RGBA and removes its file, even one that doesn't load. Null when the
+    // file is missing or unreadable.
+    static engine::sdl::SurfacePtr takePicture(const std::filesystem::path& p) {
+        engine::sdl::SurfacePtr s(IMG_Load(p.c_str()));
+        std::filesystem::remove(p);
+        if (!s) return nullptr;
+        return engine::sdl::SurfacePtr(
+            SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    // Checks that the file loads and has the full frame size, not what it shows.
     static void expectPicture(const std::filesystem::path& p) {
-        engine::sdl::SurfacePtr s(IMG_Load(p.c_str()));
+        const auto s = takePicture(p);
         ASSERT_NE(s, nullptr) << p;
         EXPECT_EQ(s->w, 1024);
         EXPECT_EQ(s->h, 768);
-        std::filesystem::remove(p);
+    }
+    // Adds the pictures to the scene in a row, left to right, and returns their sprites.
+    std::vector<engine::Sprite*> addRow(const std::vector<const char*>& pictures) {
+        std::vector<engine::Sprite*> row;
+        for (const char* picture : pictures) {
+            auto s = engine::Sprite::create(picture);
+            s->setPosition(200.0f + 150.0f * static_cast<float>(row.size()), 300);
+            row.push_back(scene->addChild(std::move(s)));
+        }
+        return row;
     }
 };
 
@@ -55,15 +74,23 @@
     expectPicture(shot);
 }
 
+TEST_F(Screenshot, OneScriptWritesTwoPictures) {
+    const auto first = file("first"), second = file("second");
+    std::istringstream in("advance 0.5\nscreenshot " + first.string() +
+                          "\nadvance 0.5\nscreenshot " + second.string() + "\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(app::runMain({"mossgrove", "--headless"}, in, out, err), 0) << err.str();
+    const std::string text = out.str(), written = "\"written\":true";
+    // The second report is looked for after the start of the first.
+    EXPECT_NE(text.find(written, text.find(written) + 1), std::string::npos) << text;
+    expectPicture(first);
+    expectPicture(second);
+}
+
 TEST_F(Screenshot, DriverReportsTheDrawCallsOfTheFrameItDrew) {
     useTestPack();
     // Pictures that alternate cannot share a call: one call for each sprite.
-    const char* pictures[] = {"arrow.png", "disc.png", "arrow.png"};
-    for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        auto s = engine::Sprite::create(pictures[i]);
-        s->setPosition(200.0f + 150.0f * static_cast<float>(i), 300);
-        scene->addChild(std::move(s));
-    }
+    addRow({"arrow.png", "disc.png", "arrow.png"});
     const auto shot = file("calls");
     std::ostringstream out;
     app::Driver driver(out, nullptr);
@@ -71,6 +98,32 @@
     // The comma after the 3 is part of the search, so a count such as 30 would not match.
     EXPECT_NE(out.str().find("\"written\":true,\"drawCalls\":3,"), std::string::npos) << out.str();
     expectPicture(shot);
+}
+
+TEST_F(Screenshot, ASecondPictureShowsAndCountsItsOwnFrame) {
+    useTestPack();
+    const auto row = addRow({"arrow.png", "disc.png", "arrow.png"});
+    // The disc's middle as a picture's pixel, whose y runs down; read while the disc is there.
+    const engine::Rect box = row[1]->worldBoundingBox();
+    const int x = static_cast<int>(box.midX()), y = 768 - static_cast<int>(box.midY());
+    const auto shot = file("again");
+    std::ostringstream out;
+    app::Driver driver(out, nullptr);
+    const auto shoot = [&] {
+        out.str("");
+        driver.run({app::Command::Kind::Screenshot, {}, shot.string()});
+        return out.str();
+    };
+    EXPECT_NE(shoot().find("\"written\":true,\"drawCalls\":3,"), std::string::npos) << out.str();
+    const auto with = takePicture(shot);
+    ASSERT_NE(with, nullptr) << shot;
+    EXPECT_GT(render_support::pixel(with.get(), x, y).r, 128);
+    // With the disc gone the arrows follow each other and share one call.
+    row[1]->removeFromParent();
+    EXPECT_NE(shoot().find("\"written\":true,\"drawCalls\":1,"), std::string::npos) << out.str();
+    const auto without = takePicture(shot);
+    ASSERT_NE(without, nullptr) << shot;
+    EXPECT_LE(render_support::pixel(without.get(), x, y).r, render_support::kChannelTolerance);
 }
 
 TEST_F(Screenshot, TheSeedDecidesTheMenusRandomSceneryAndRepeats) {
